The test that records one second of movie and expects thirty JPEG frames mixes its check with byte-search bookkeeping. The frame marker and the search call are written twice, the marker's length is a bare 3, and the copied bytes live in one object and are viewed through another. Make the test read as record, copy, count, with each detail stated once and the same checks kept.

The test stops the recording, sizes a `std::vector<char>` from `sim.MovieSize()`, checks that `CopyMovie` fills it, wraps it in a `std::string_view`, and then counts frames in a `for` loop. That loop header holds two `view.find` calls, both spelling out the literal `"\xFF\xD8\xFF"`, and advances by `at + 3`, where 3 is the length of that literal. If somebody changes the marker in one call and not in the other, or forgets the 3, the count goes wrong without any compiler complaint. The actual claim, thirty frames, comes last, after all of that.

I want the counting in a small function in the anonymous namespace, next to the helper that reads a JPEG's size, since both answer a question about encoded bytes. It names the marker once as a `constexpr std::string_view`, and the step comes from its `size()`. Starting the position at 0 and searching from it at the top of the loop leaves a single `find` call. I considered only hoisting the literal into a local constant, but the test body would still carry the loop. I also considered moving the recording steps into the fixture, but they contain `ASSERT_EQ` checks that must end the test when they fail, and from a helper they would only end the helper.

The buffer can be a `std::string`, which converts to `std::string_view` by itself, so the separate `view` goes away. Holding the size in a `std::uint32_t` first lets the same value size the buffer, go to `CopyMovie` and serve as the expected result. `MaidSim_MovieSize` returns that type and `MaidSim_CopyMovie` takes it, so the `static_cast` is no longer needed.

The count must not change for any input. For the bytes FF D8 FF E0 00 FF D8 FF, the present loop finds matches at 0 and 5 and gives 2; the new one searches from 0, then from 3, then from 8, which is the end, and also gives 2. For FF D8 FF D8 FF, both find the match at 0 and resume at 3, where only D8 FF remains, so both give 1 and overlapping matches stay uncounted. An empty movie gives 0 in both, because a three-byte marker cannot be found in it, and the test still fails against 30.

No new case is needed, because the existing test pins the behaviour down: the copy must return the full size, still as an `ASSERT_EQ`, and the count must equal `30u`. The marker search remains a count of JPEG starts and does not parse the movie container, so I say in the helper's comment what it matches. `std::string` and `std::string_view` are already used here, so no further include should be necessary.

@@ -22,6 +22,19 @@
       tjDecompressHeader3(decoder, jpeg, static_cast<unsigned long>(size), &width, &height, &subsampling, &colours);
   tjDestroy(decoder);
   return result == 0 ? std::pair{width, height} : std::pair{0, 0};
+}
+
+// How many JPEG images start in `bytes`: each opens with the start-of-image marker (FF D8) and
+// the first byte of the marker that follows it.
+std::size_t countJpegStarts(std::string_view bytes) {
+  constexpr std::string_view start = "\xFF\xD8\xFF";
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = bytes.find(start, at)) != std::string_view::npos) {
+    ++count;
+    at += start.size();
+  }
+  return count;
 }
 
 class EncodingTest : public ModuleTest {
@@ -49,14 +62,10 @@
   ASSERT_EQ(client.setUnsigned(tree.source, capMovieRecord, 1), 0);
   sim.AdvanceClock(1'000'000);
   ASSERT_EQ(client.setUnsigned(tree.source, capMovieRecord, 0), 0);
-  std::vector<char> bytes(sim.MovieSize());
-  ASSERT_EQ(sim.CopyMovie(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
-  const std::string_view view(bytes.data(), bytes.size());
-  std::size_t frames = 0;
-  for (std::size_t at = view.find("\xFF\xD8\xFF"); at != std::string_view::npos; at = view.find("\xFF\xD8\xFF", at + 3)) {
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30u);
+  const std::uint32_t size = sim.MovieSize();
+  std::string movie(size, '\0');
+  ASSERT_EQ(sim.CopyMovie(0, movie.data(), size), size);
+  EXPECT_EQ(countJpegStarts(movie), 30u);
 }
 
 struct LiveViewHeaderRow {
